LiteralValuePairCsv::save spells out the CSV separator separately for the corner label, the keys, the node names and the values. That rule should exist in one place, so the columns of the header and the rows cannot drift apart. The written file must stay byte for byte the same.

In save, the rule that a comma follows every cell is written four times. It is part of the literal "nodes\\keys,", it follows each key in the header, it stands as its own statement after the optional node name, and it follows each value. The node name is the most awkward case, because the text is written under an if and its comma is written unconditionally on the next line. Someone who changes one of these statements and misses another gets a header whose columns no longer line up with the rows.

I want one small function, writeCell, that writes a text and the comma behind it, and I want save to use it for all four kinds of cell. It can live in an unnamed namespace in this file, because it needs only a stream and a string and no member of the class. The alternative is to share the whole line between the header and the rows, since both loop over m_columns. That needs a callback that picks either the key or the value, which is harder to read than the two short loops. The call to replaceNewlines stays where it is, for values only. If I moved it into writeCell, it would also apply to keys and node names and could change the output.

The case to watch is a row without a node name, when row is not below m_nodeNames.size(). Today the if skips the name and only the comma is written. In the new form, the same comparison selects an empty std::string, so writeCell still writes just the comma. This costs a temporary string per row. A benchmark times save, but I expect the effect to be small next to the copy that is already made of every value.

Take the keys x and y and one node named n with the values 1 and an empty string. The present code writes the header nodes\keys,x,y, and the row n,1,, and the new code writes the same two lines. If m_rowTotal is 2 but there is only one name, the second row starts with a comma in both versions. A test should pin down exactly these bytes, including the comma at the end of each line and the row without a name. The equality test that already calls save probably covers most of this.

@@ -14,6 +14,16 @@
 #include <iostream>
 
 using namespace osg;
+
+namespace {
+
+// Writes the text of one cell, unchanged, and the comma that ends the cell.
+void writeCell(std::ostream &stream, const std::string &text)
+{
+    stream << text << ",";
+}
+
+} // namespace
 
 // When takesAllNodes is false, only nodes whose traversal mask has every bit set are gathered.
 LiteralValuePairCsv::LiteralValuePairCsv(bool takesAllNodes)
@@ -149,18 +159,17 @@
     if (!file.good())
         std::cout << "File could not be opened" << std::endl;
     // Columns follow the map's sorted key order, and every line ends with a comma.
-    file << "nodes\\keys,";
+    writeCell(file, "nodes\\keys");
     for (const auto &[key, column] : m_columns)
-        file << key << ",";
+        writeCell(file, key);
     file << "\n";
     for (Int32 row = 0; row < m_rowTotal; ++row) {
-        if (row < Int32(m_nodeNames.size()))
-            file << m_nodeNames[row];
-        file << ",";
+        // A row without a node name starts with an empty cell.
+        writeCell(file, row < Int32(m_nodeNames.size()) ? m_nodeNames[row] : std::string());
         for (const auto &[key, column] : m_columns) {
             std::string cell = column[row];
             replaceNewlines(cell);
-            file << cell << ",";
+            writeCell(file, cell);
         }
         file << "\n";
     }
